When a script sits directly in a virtual environment or in a Debian work directory, that directory's own files are listed as the program's data. pyvenv.cfg, the environment's commands, headers and installed packages, or the DEBIAN control files and the package's usr tree, are then reported and can be copied into the data directory. Sub-directories of those two kinds are already left out whole. Leave these files out of the list when the script's own directory is the environment or the work directory, and keep listing the program's own data files beside them, including those under lib.

The data file list is built by walkTree, which calls a callback for each entry below scriptDir. For a directory, the callback looks for pyvenv.cfg and DEBIAN inside it and returns Visit::Skip when either is there. That is right for an environment or a work directory in a sub-directory. However, walkTree calls back only for entries below the root and never for the root itself, so nobody asks whether scriptDir carries one of these two markers.

The case is an ordinary one. Creating a virtual environment in the project directory itself puts pyvenv.cfg, bin, include and lib right beside the script. Likewise, somebody who packages a small script may keep it at the top of the work directory, next to DEBIAN and usr. In both layouts the walk starts inside the very directory that it would have refused to enter from one level up.

Take a project with tool.py, words.txt, pyvenv.cfg, bin/activate and lib/python3.11/site-packages. Today the callback gets bin as a DT_DIR entry, finds neither bin/pyvenv.cfg nor bin/DEBIAN, and returns Visit::Descend, so bin/activate becomes a candidate. The same happens to lib, to lib/python3.11 and to the packages below it. pyvenv.cfg itself is a regular file whose extension is not in the code list, so it counts as data as well. The useful answer is words.txt alone, and it gets buried under the metadata of each installed package.

For a work directory the result is worse, because it can end up in the package. DEBIAN holds neither marker itself, so the walk enters it and lists DEBIAN/control. The caller passes the executable, its output directory and the data directory as skipped, which protects usr/bin and usr/share/tool, but a file such as usr/share/doc/tool/copyright is still collected. With an executable at usr/bin/tool, these files would probably land in usr/share/tool/DEBIAN and usr/share/tool/usr, as second copies of what the package already has.

The simplest answer would be to treat the root as the sub-directories are treated and return an empty list when it holds a marker. I reject that, because the user chose this directory as the program's home, and words.txt really is the program's data there. An empty list would drop the program's files without a word. So the root has to be walked, and only what belongs to the environment or to the package may go.

That means I have to say which entries those are. For an environment they are pyvenv.cfg, the top-level bin and include directories, and the interpreter's library directory. I do not want to drop lib as a whole, since a program may well keep its own tables in a directory of that name. A directory below lib or lib64 that holds site-packages is a safer sign. It recognises lib/python3.11 without any parsing of version numbers, and it also fits an interpreter whose directory is not called python.

For a work directory I leave out the top-level DEBIAN and usr directories. Beside DEBIAN, usr is the tree that the package installs, so nothing in it is waiting to be copied a second time. I stop there on purpose: a directory such as etc beside the script could just as well hold the program's default settings, and losing real data is worse than listing a file too many. The same caution applies to a share directory in an environment, which stays listed because it may be the program's own.

The two root lookups go before the walk, because their answers hold for the whole of it. They use the same fstatat call with flags 0 as the lookups in sub-directories, so I put that call into one small function, holds, which takes a directory descriptor, a path and a marker. For the root I pass AT_FDCWD and the encoded scriptDir, and for a sub-directory the descriptor from the walk and the entry's name. Links are followed in both cases, as the present lookups already do, so a script directory that is reached through a link is recognised too.

The rules apply only when the matching marker is in the root. A project without pyvenv.cfg keeps its bin and include directories in the walk, and one without DEBIAN keeps its usr directory. The comparisons are made on the relative path and not on the last name, so assets/bin inside an environment is still entered. The type matters as well: apart from pyvenv.cfg, only directories are left out, and a regular file called usr or bin is judged by its extension as before.

With the new rules, the first example gives words.txt alone. pyvenv.cfg matches by name, bin is skipped before the walk enters it, and lib is entered because its relative path does not start with "lib/". Then lib/python3.11 is skipped, because it holds site-packages. A file lib/table.json in the same project is still listed, since it is neither pyvenv.cfg nor a directory. In the work directory example, DEBIAN and usr are skipped at the top and a words.txt beside them stays.

The signature and the order of the list do not change, so the caller needs no adjustment. What it will notice is a shorter report.dataFiles in these two layouts, and therefore fewer files passed on to copyDataFiles. For a sub-directory that holds pyvenv.cfg or DEBIAN, the answer is still Visit::Skip for the whole directory. The comment at the top of the file should mention the new rule, because it sums up what the walk collects.

A test should build both layouts and compare the complete lists. For the environment I would create words.txt, lib/table.json, pyvenv.cfg, bin/activate and a file below lib/python3.11/site-packages, and expect only the first two, compared without regard to order because the walk follows the directory listing. For the work directory I would expect words.txt to survive next to DEBIAN/control and usr/share/doc/tool/copyright. A third case without any marker should pin down that bin/run.txt and usr/notes.txt are still listed, so that the rules cannot spread to ordinary projects.

@@ -3,7 +3,9 @@
  * share directory from the executable's path. placesData tells whether the output directory is one
  * the build copies data for. dataFiles walks the script's directory for candidates, and
  * copyDataFiles writes them below the data directory. Names are kept as raw bytes while the tree
- * is walked, and copyDataFiles leaves out those that do not survive UTF-8 decoding.
+ * is walked, and copyDataFiles leaves out those that do not survive UTF-8 decoding. The script's
+ * directory may itself be a virtual environment or a work directory; dataFiles then leaves out
+ * what belongs to the environment or the package and keeps the program's own files.
  */
 #include "exebuild/datafiles.h"
 
@@ -20,6 +22,14 @@
 
 #include <set>
 #include <utility>
+
+// Whether the directory at path holds an entry called marker, of whatever type. A relative path is
+// looked up from the directory open as directory, which may be AT_FDCWD. Links are followed.
+static bool holds(int directory, const QByteArray &path, const char *marker)
+{
+    struct stat status;
+    return ::fstatat(directory, (path + '/' + marker).constData(), &status, 0) == 0;
+}
 
 QString dataDirectoryFor(const QString &executable)
 {
@@ -47,6 +57,29 @@
     return false;
 }
 
+// Whether an entry below a script directory that is itself a virtual environment is part of the
+// environment: its pyvenv.cfg, its commands, its headers and its installed packages. relative is
+// the entry's path below the script directory, directory the open directory it lies in.
+static bool belongsToEnvironment(int directory, const QByteArray &relative, unsigned char type)
+{
+    if (type != DT_DIR)
+        return relative == "pyvenv.cfg";
+    if (relative == "bin" || relative == "include")
+        return true;
+    // The program may keep data of its own in lib, so only the interpreter's directory there, such
+    // as lib/python3.11, is taken for the environment's. It is known by its site-packages.
+    const bool library = relative.startsWith("lib/") || relative.startsWith("lib64/");
+    return library && holds(directory, lastName(relative), "site-packages");
+}
+
+// Whether an entry below a script directory that is itself a work directory is part of the
+// package: the control files, or the usr tree, which the package installs as it is. Other
+// directories, such as etc, may be the program's data and are kept.
+static bool belongsToPackage(const QByteArray &relative, unsigned char type)
+{
+    return type == DT_DIR && (relative == "DEBIAN" || relative == "usr");
+}
+
 QList<QByteArray> dataFiles(const QString &scriptDir, const QStringList &skipped)
 {
     // Skipped entries are compared by device and inode, so the same entry reached by another
@@ -57,6 +90,12 @@
         if (::stat(QFile::encodeName(path).constData(), &status) == 0)
             left.insert({status.st_dev, status.st_ino});
     }
+    // The walk calls back for the entries below scriptDir but not for scriptDir itself, so its own
+    // markers are looked up here. It is walked even with a marker, since the program's data lies
+    // in it.
+    const QByteArray root = QFile::encodeName(scriptDir);
+    const bool inEnvironment = holds(AT_FDCWD, root, "pyvenv.cfg");
+    const bool inPackage = holds(AT_FDCWD, root, "DEBIAN");
     QList<QByteArray> files;
     walkTree(scriptDir, [&](int directory, const QByteArray &relative, unsigned char type) {
         const QByteArray name = lastName(relative);
@@ -68,11 +107,12 @@
             || ::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
             || left.count({status.st_dev, status.st_ino}) != 0)
             return Visit::Skip;
+        if ((inEnvironment && belongsToEnvironment(directory, relative, type))
+            || (inPackage && belongsToPackage(relative, type)))
+            return Visit::Skip;
         if (type == DT_DIR) {
-            // These lookups follow links. A directory that holds pyvenv.cfg or DEBIAN is left out
-            // whole.
-            const bool other = ::fstatat(directory, (name + "/pyvenv.cfg").constData(), &status, 0) == 0
-                               || ::fstatat(directory, (name + "/DEBIAN").constData(), &status, 0) == 0;
+            // A directory below scriptDir that holds pyvenv.cfg or DEBIAN is left out whole.
+            const bool other = holds(directory, name, "pyvenv.cfg") || holds(directory, name, "DEBIAN");
             return other ? Visit::Skip : Visit::Descend;
         }
         static const QList<QByteArray> code{".py", ".pyw", ".pyc", ".pyo", ".pyi", ".c", ".o"};
